The record fuzz target rebuilds its fixed-layout record types for every input it unpacks with them, although neither their names nor their fields depend on the fuzzed bytes. This setup sits in the loop that a fuzzer runs constantly and takes time from the unpacking under test. For the answer, event and header records, please pay for it once per process, with every existing check still applied to every input.

In cases 4 and 5 and in the default case, each `try_unpack` call receives a freshly constructed temporary such as `struct_sn_get_a()` or `struct_cmd_header()`. None of these constructors takes anything from `in`, so every input produces the same record description and then discards it. The cost is at least one constructor and destructor per record. It may also include a `RecordLayout` with its named fields, depending on how each constructor obtains its layout, which still has to be checked. `struct_data_seg("CHIP_KEY")` additionally builds a `std::string` for its name each time. Case 5 repeats this five times per input, and the function body is the fuzzer's inner loop.

The record passed to `try_unpack` is only a template for the result. `struct_record::unpack` is const: it copies the record, loads the bytes into the copy and returns that copy. One const instance per type can therefore serve every input without carrying values from one to the next. I add a small helper, `try_unpack_fixed<Record>`, which holds a function-local `static const Record` and forwards to the existing `try_unpack`. `CHIP_KEY` needs a constructor argument, so it gets its own local static inside case 5, which becomes a braced block like other cases in this switch.

I prefer function-local statics to objects at namespace scope. Namespace-scope records would be constructed before the fuzzer starts, possibly before statics in the protocol library that their constructors rely on. A local static is built on first use, and later calls pay only for the initialization guard. Skipping `unpack` when the sizes differ would save more, because a mismatch costs a thrown `ValueError`. However, that exception is exactly what the catch branch verifies, so I leave that path alone.

Take an input whose first byte is 7, followed by four bytes. It reaches the default case, where all three headers are 4 bytes wide and all three unpack. Today that constructs three temporaries every time; with the helper, the first such input constructs three statics and later ones construct none, apart from the copies that `unpack` makes anyway. Now take first byte 4 followed by three bytes. `struct_event_stream_disconnected` matches at 3 bytes, while the other three records in that case throw `ValueError` and pass the `in.size() != rec.size()` check. Both the outcome and the order of the checks are the same before and after.

One side effect is that cases 4 and 5 and the default case now run the constructors they use only for the first input that reaches them, so a coverage-guided fuzzer credits those runs to that input alone. That is acceptable, since they do not depend on the data. The statics stay alive until exit, so they should not register as leaks. A replay should pin down that a matching and a mismatching size, fed alternately within one process, both keep passing for each record; that would expose any state leaking through the shared instances.

@@ -24,6 +24,14 @@
     } catch (const qzbp::ValueError&) {
         check(in.size() != rec.size());
     }
+}
+
+// The same for a record type whose layout does not depend on the input: the
+// record is built once per process, since unpack() only copies it.
+template <typename Record>
+void try_unpack_fixed(qzbp::ByteView in) {
+    static const Record rec;
+    try_unpack(rec, in);
 }
 
 }  // namespace
@@ -64,18 +72,20 @@
             try_unpack(struct_resp_set_orv_flow_json(n), in);
             break;
         case 4:
-            try_unpack(struct_event_stream_connected(), in);
-            try_unpack(struct_event_stream_disconnected(), in);
-            try_unpack(struct_sn_get_a(), in);
-            try_unpack(struct_mac_get_a(), in);
+            try_unpack_fixed<struct_event_stream_connected>(in);
+            try_unpack_fixed<struct_event_stream_disconnected>(in);
+            try_unpack_fixed<struct_sn_get_a>(in);
+            try_unpack_fixed<struct_mac_get_a>(in);
             break;
-        case 5:
-            try_unpack(struct_int32_a(), in);
-            try_unpack(struct_firmware(), in);
-            try_unpack(struct_data_seg("CHIP_KEY"), in);
-            try_unpack(struct_trans_header(), in);
-            try_unpack(struct_event_ack(), in);
+        case 5: {
+            static const struct_data_seg chip_key("CHIP_KEY");
+            try_unpack_fixed<struct_int32_a>(in);
+            try_unpack_fixed<struct_firmware>(in);
+            try_unpack(chip_key, in);
+            try_unpack_fixed<struct_trans_header>(in);
+            try_unpack_fixed<struct_event_ack>(in);
             break;
+        }
         case 6:
             // Request packs of fuzzed contents must give the documented sizes.
             if (!in.empty()) {
@@ -110,9 +120,9 @@
             }
             break;
         default:
-            try_unpack(struct_cmd_header(), in);
-            try_unpack(struct_data_header(), in);
-            try_unpack(struct_event_header(), in);
+            try_unpack_fixed<struct_cmd_header>(in);
+            try_unpack_fixed<struct_data_header>(in);
+            try_unpack_fixed<struct_event_header>(in);
             break;
     }
     return 0;
